Automation scripts cannot play a pinch. `drag` moves a single finger, so a script cannot move two fingers in the same frame, and a game's pinch zoom cannot be tested as a player performs it. Please add a `pinch X Y FROM TO FRAMES` command: two fingers side by side, centred on X Y, go down FROM pixels apart, move together until they are TO pixels apart, and go up together. It must leave held fingers alone. It must also refuse a pinch that does not fit on the screen before anything is touched. `drag` must behave as it does today.

The header comment names the gestures that a script has today: tap, touch and drag. It also says that each touch command runs the frames it needs, so that the game has seen the touch by the time the answer comes. That rule suits a single finger, but it stands in the way of two. Whatever one command injects is played out before the next command is read.

`drag` shows this clearly. It takes one ID from `FreeFinger`, injects `Began`, runs a frame, then injects one `Moved` per frame and finally `Ended`. Exactly one finger changes in each of those frames. The `touch` command takes one finger per call and, by the header's rule, probably costs at least one frame each time, so alternating two held fingers with it gives a staircase and not a pinch.

Take a pinch about (640, 360) on a 1280 x 720 screen that opens from 100 to 300 pixels in 4 steps. The fingers start at x 590 and 690, and the first step should put them at 565 and 715. If they move one after the other, there is a frame with 565 and 690, whose midpoint is 627.5 instead of 640. A game that zooms about the midpoint would see it wobble in a way that no player's two fingers cause.

The engine already supports what is needed. `Input::InjectTouch` queues a touch for the next input step, and the limit of one phase change per frame applies to each finger. Two injections with different IDs before one `Iterate` therefore arrive together. What is missing is a command that makes them.

I take the frame loop out of `drag` and make it work on a list of fingers, each with an ID, a start and an end. `PlayGesture` presses all of them and runs a frame, moves all of them once per frame, then lifts all of them and runs a last frame. `drag` becomes a gesture with one finger and `pinch` a gesture with two. A second copy of the loop inside `pinch` would be shorter to write, but the early stop on `ShouldQuit` and the release after it are easy to get wrong, and they should exist once. The helper is a free function that takes the `Engine`, because `Iterate` and `ShouldQuit` are public and the class needs no new member.

For the arguments I considered the full start and end points of both fingers. That would also allow rotation, but it means eight coordinates and a frame count for the most common gesture, and a script author would have to work out the symmetric positions by hand. A centre and two distances say directly what a zoom test means. The price is that the fingers always lie on a horizontal line, so the widest pinch is limited by the width of the screen.

With the new command, `pinch 640 360 100 300 4` gives offsets of 50 and 150 pixels from the centre. The press is at 590 and 690. The four moves put the fingers 150, 200, 250 and 300 pixels apart, ending at 490 and 790, and the release happens there. That makes six frames in all, the same count that `drag` has with FRAMES 4, and the midpoint is 640 in each of them.

The fingers need two different free IDs. `FreeFinger` asks which touches are down, and nothing has been injected when the IDs are chosen, so calling it twice unchanged would return the same ID both times. I let it start the search at a given ID, with 0 as the default, and ask for the second finger from `left + 1` on. If finger 1 is held, the pinch uses 0 and 2. `tap` and `drag` keep the default and get the ID they get today.

The command has to refuse bad input before the first injection, because a command that fails must change nothing. `ScreenPoint` checks the centre. Both fingers share its Y, so for each distance only X remains to be checked. Half the distance may not exceed the centre's X, and the centre's X plus that half must stay below the width, since the upper bound is exclusive. For example, `pinch 100 360 50 300 4` passes for FROM but fails for TO, because 150 is more than 100, and the answer says that TO 300 puts a finger outside the 1280x720 screen. A distance of 1280 about x 640 also fails, as the right finger would be at 1280. The positions between start and end need no check of their own, because they lie between two points that have passed.

A distance of zero would put both fingers on the same point, and a game that divides by the starting distance would then probably divide by zero. I require at least 1 pixel for FROM and for TO. The test is written as a negated `>=`, so that NaN is refused by it as well, while an infinite distance fails the check against the screen edge. FROM equal to TO is allowed: the fingers then rest in place for the given frames, which is a fair test that a game does not zoom.

The check that FRAMES lies between 1 and 100000 moves into a small function that both commands call, with the same bounds and the same message. In `drag` it still comes after the two points are read, so a line with several mistakes gets the same error as before.

When a quit is requested during the moves, the loop ends early and the fingers are still released at their end positions, as `drag` does now. For a pinch this matters twice over, since two fingers would otherwise stay down. The answer carries the same frame and clock fields as `drag`.

Tests should pin down that both fingers are `Began` in one frame and `Ended` in one frame, that each frame between shows both at equal distances from the centre, and that the frame count grows by FRAMES plus 2. One case should hold finger 0 and check that it is neither moved nor lifted. Others should check that a distance of 0, a distance that reaches the right edge, and FRAMES 0 answer with an error and leave the frame count and the touches as they were. For `drag`, a run with FRAMES 4 from x 0 to x 100 should still give moves at 25, 50, 75 and 100.

@@ -1,6 +1,8 @@
-// The automation commands that touch the screen and photograph it: tap, touch, drag, screenshot.
+// The automation commands that touch the screen and photograph it: tap, touch, drag, pinch, screenshot.
 // Each touch command runs the frames it needs, so that the game has seen the touch when it answers.
 #include <cmath>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -35,6 +37,27 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Reads how many frames the moves of a gesture take.
+int FramesArg(const AutomationCommand& c, std::size_t index) {
+    int frames = c.IntArg(index, "FRAMES");
+    if (frames < 1 || frames > 100'000) throw AutomationError("FRAMES must be between 1 and 100000");
+    return frames;
+}
+
+// Reads the distance between the two fingers of a pinch and gives the right finger's offset from the
+// center; the left finger lies opposite. Throws unless both fingers lie on the screen.
+vec2 PinchOffset(const AutomationCommand& c, std::size_t index, const char* what, vec2 center) {
+    double distance = c.FloatArg(index, what);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(distance >= 1)) throw AutomationError(std::string(what) + " must be at least 1 pixel");
+    double half = distance / 2;
+    if (half > center.x || center.x + half >= Screen::width())
+        throw AutomationError(std::string(what) + " " + c.args[index] + " puts a finger outside the " +
+                              std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+                              " screen");
+    return {static_cast<float>(half), 0.0f};
+}
+
 // A touch listed with the phase Ended or Canceled counts as up, so its ID can be used again.
 bool FingerDown(int id) {
     for (const Touch& t : Input::touches())
@@ -42,12 +65,35 @@
     return false;
 }
 
-// Gives the lowest ID not in use: with fingers 0 and 2 held by touch down it is 1, so tap and drag
-// do not disturb a held finger.
-int FreeFinger() {
-    int id = 0;
+// Gives the lowest ID from `first` on that is not in use: with fingers 0 and 2 held by touch down it
+// is 1, so tap, drag and pinch do not disturb a held finger.
+int FreeFinger(int first = 0) {
+    int id = first;
     while (FingerDown(id)) ++id;
     return id;
+}
+
+// One finger of a gesture: it goes down at `from` and up at `to`.
+struct FingerPath {
+    int id;
+    vec2 from, to;
+};
+
+// Presses the fingers in one frame, moves them together for `frames` frames and lifts them in one more.
+void PlayGesture(Engine& engine, const std::vector<FingerPath>& fingers, int frames) {
+    for (const FingerPath& f : fingers) Input::InjectTouch(f.id, TouchPhase::Began, f.from);
+    engine.Iterate();
+    // With 4 frames, from x 0 to x 100, the moves land on 25, 50, 75 and 100; press and release make
+    // it six frames. A request to quit ends the moves early.
+    for (int i = 1; i <= frames && !engine.ShouldQuit(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        for (const FingerPath& f : fingers)
+            Input::InjectTouch(f.id, TouchPhase::Moved, f.from + (f.to - f.from) * t);
+        engine.Iterate();
+    }
+    // Also reached after an early stop, so no finger is left down.
+    for (const FingerPath& f : fingers) Input::InjectTouch(f.id, TouchPhase::Ended, f.to);
+    engine.Iterate();
 }
 }  // namespace
 
@@ -96,22 +142,23 @@
                [this](const AutomationCommand& c, nlohmann::ordered_json& a) {
                    c.ExpectArgs(5, 5, "drag X1 Y1 X2 Y2 FRAMES");
                    vec2 from = ScreenPoint(c, 0), to = ScreenPoint(c, 2);
-                   int frames = c.IntArg(4, "FRAMES");
-                   if (frames < 1 || frames > 100'000)
-                       throw AutomationError("FRAMES must be between 1 and 100000");
-                   int id = FreeFinger();
-                   Input::InjectTouch(id, TouchPhase::Began, from);
-                   Iterate();
-                   // With FRAMES 4, from x 0 to x 100, the moves land on 25, 50, 75 and 100; press
-                   // and release make it six frames. A request to quit ends the moves early.
-                   for (int i = 1; i <= frames && !ShouldQuit(); ++i) {
-                       float t = static_cast<float>(i) / static_cast<float>(frames);
-                       Input::InjectTouch(id, TouchPhase::Moved, from + (to - from) * t);
-                       Iterate();
-                   }
-                   // Also reached after an early stop, so the finger is not left down.
-                   Input::InjectTouch(id, TouchPhase::Ended, to);
-                   Iterate();
+                   int frames = FramesArg(c, 4);
+                   PlayGesture(*this, {FingerPath{FreeFinger(), from, to}}, frames);
+                   FrameFields(a);
+               });
+    // FROM and TO are the distances between the two fingers, which lie left and right of X Y.
+    d.Register("pinch", "pinch X Y FROM TO FRAMES",
+               [this](const AutomationCommand& c, nlohmann::ordered_json& a) {
+                   c.ExpectArgs(5, 5, "pinch X Y FROM TO FRAMES");
+                   vec2 center = ScreenPoint(c, 0);
+                   vec2 from = PinchOffset(c, 2, "FROM", center), to = PinchOffset(c, 3, "TO", center);
+                   int frames = FramesArg(c, 4);
+                   // Neither finger is down yet, so the second search has to start past the first ID.
+                   int left = FreeFinger(), right = FreeFinger(left + 1);
+                   PlayGesture(*this,
+                               {FingerPath{left, center - from, center - to},
+                                FingerPath{right, center + from, center + to}},
+                               frames);
                    FrameFields(a);
                });
     d.Register("screenshot", "screenshot FILE",
